The C++ wrapper test that feeds 700 frames through a full ring confirms item order from one byte of each item. That byte repeats every 256 items, so an item delivered in the place of another 256 positions away goes unnoticed. The test should confirm that each of the 700 items carries exactly the words sent for its position, so that such mix-ups across collections fail.

The test builds 700 frames with `FiveWords(i)`, feeds them in one stream and then checks that the items come back in order. The check rests on `firstWords`, which despite its name does not hold words: the callback stores `s.data()[0]`, a single byte, widened to `uint32_t`. The final loop therefore has to compare with `i & 0xFF`, and that expected value repeats every 256 items. The ring holds 300 nodes, so 700 items need several collections, and mixing up items between collections is exactly the mistake this test exists to catch.

Take items 3 and 259. Their first words are 3 and 0x0103, so the first payload bytes are 03 00 00 00 and 03 01 00 00. If the two were delivered in each other's place, the stored byte would be 3 at both positions, `i & 0xFF` would also be 3 at both, and the test would pass. The size check does not help either, because the count is still 700. Once whole payloads are compared, position 3 expects 03 00 00 00 at the front and finds 03 01 00 00, so the assertion fails and prints the index.

The smallest remedy would be to read four bytes from the structured record instead of one. I prefer not to rely on that: the present lines only establish what its first byte is, and how the rest of the record is laid out would still have to be checked. The item's payload has a firmer contract, since `payload()` gives a log packet's payload after its header and without check bytes. The callback already copies it that way for the other log code, where the test expects exactly the bytes 9, 8, 7. Comparing the payload also covers all five words, not just the first.

To know what to expect, the test needs the payload without its frame. `FiveWords` builds that payload internally and returns only the framed packet, so I separate the payload into a helper of its own and let `FiveWords` frame its result. The bytes sent stay the same, and sender and check share one definition. The comment above `FiveWords` speaks of the words 1..5, which is true only when `first` is 1, so it has to describe `first` to `first + 4` instead.

The byte from the structured record remains worth checking, because it shows that `StructParam::data()` points at the right record for each item. I keep that comparison with `i & 0xFF` and rename the vector to `firstBytes`, which is what it holds. Both vectors are filled together in the callback, so they have the same length and one loop can index both. What the test should pin down is the count of 700 for each vector, the record's first byte, and the complete 20-byte payload at every position. Position 699 is a useful case to keep in mind: its first word is 0x02BB, of which the present check sees only 0xBB.

@@ -16,11 +16,16 @@
 static_assert(!std::is_copy_constructible_v<tessavo::Decoder>);
 static_assert(std::is_nothrow_move_constructible_v<tessavo::Decoder>);
 
-// Log 0x1062 of the words 1..5: five scalar parameters and one structured record.
-Bytes FiveWords(uint32_t first) {
+// The words first..first + 4, each low byte first.
+Bytes FiveWordsPayload(uint32_t first) {
     Bytes payload;
     for (uint32_t w = first; w < first + 5; ++w) PutU32(payload, w);
-    return Frame(LogPacket(0x1062, payload));
+    return payload;
+}
+
+// Log 0x1062 of those words, framed: five scalar parameters and one structured record.
+Bytes FiveWords(uint32_t first) {
+    return Frame(LogPacket(0x1062, FiveWordsPayload(first)));
 }
 
 TEST(CppWrapper, FeedsAcrossAFullRingAndASplitFrameWithTypedViews) {
@@ -29,7 +34,8 @@
     for (int i = 0; i < 700; ++i) stream = Concat({stream, FiveWords(static_cast<uint32_t>(i))});
     const Bytes last = Frame(LogPacket(0x1000, {9, 8, 7}));
     stream = Concat({stream, Bytes(last.begin(), last.end() - 1)});  // its 0x7E comes at finish
-    std::vector<uint32_t> firstWords;
+    std::vector<uint32_t> firstBytes;  // of each structured record
+    std::vector<Bytes> wordPayloads;   // of the same items, whole
     std::vector<Bytes> payloads;
     auto onItem = [&](const tessavo::Item& item) {
         if (item.code() == 0xB1011062u) {
@@ -37,7 +43,8 @@
             ASSERT_EQ(item.currentStructs().size(), 1u);
             const tessavo::StructParam s = item.currentStructs()[0];
             ASSERT_GE(s.length(), 4u);
-            firstWords.push_back(static_cast<uint32_t>(s.data()[0]));
+            firstBytes.push_back(static_cast<uint32_t>(s.data()[0]));
+            wordPayloads.emplace_back(item.payload().begin(), item.payload().end());
             EXPECT_EQ(item.direction(), 2u);
             EXPECT_FALSE(item.dtlog());  // DTLog output is off: no block
         } else {
@@ -46,12 +53,17 @@
     };
     tessavo::Decoder moved(std::move(decoder));
     moved.feed(stream, onItem);
-    EXPECT_EQ(firstWords.size(), 700u);
+    EXPECT_EQ(firstBytes.size(), 700u);
+    EXPECT_EQ(wordPayloads.size(), 700u);
     EXPECT_TRUE(payloads.empty());
     moved.finish(onItem);
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0], (Bytes{9, 8, 7}));
-    for (size_t i = 0; i < firstWords.size(); ++i) ASSERT_EQ(firstWords[i], i & 0xFF) << i;
+    // The first byte repeats every 256 items; the whole payload tells all 700 apart.
+    for (size_t i = 0; i < firstBytes.size(); ++i) {
+        ASSERT_EQ(firstBytes[i], i & 0xFF) << i;
+        ASSERT_EQ(wordPayloads[i], FiveWordsPayload(static_cast<uint32_t>(i))) << i;
+    }
     EXPECT_THROW(decoder.feed(stream, onItem), tessavo::Error);  // moved from
 }
 
